When an experience award goes to one particular player, that player's living heroes split it and grow, but the player is never told what each hero received. In a network game the same kind of award is announced as a hit number for every hero that shared in it. The award for one player should be announced the same way: once the heroes have taken their shares, the player gets one number per hero, showing that hero's share. The amounts and the way either award is split must stay as they are, and so must the network game's announcements.

DistributeExperience has two branches. With a player, it collects the living heroes from `m_Units`, divides the amount by their count and calls GiveShare for each of them. Without a player, it handles a network game: every hero gets a part in proportion to its weight, and then every player that has a specific half receives SendHitNumber for every share. The first branch has no counterpart to that last step, and its own comment admits that the report is not sent yet.

The cause is simply that the reporting loop exists only at the end of the network branch and reads a list that only that branch builds. The player branch keeps a bare list of CUnit pointers and a single `share` value, so it has nothing it could hand to a common reporting step. The experience itself does arrive, which makes the omission easy to miss: the heroes' values change, but no message says by how much.

I want both branches to end with the same kind of list and the same report. SShare is currently local to the network branch, so I move it into the anonymous namespace and let the player branch fill it too. A small helper, ReportShares, takes one player and the list and sends a hit number per share through that player's half. The network branch calls it for each player, and the player branch calls it once for the player that owns the heroes.

The smaller alternative is to call SendHitNumber directly inside the player branch's loop. That works, but it leaves two copies of the rule about which half is told and which value goes out, and it mixes giving with reporting, whereas the network branch gives all shares first and reports afterwards. A new message type just for experience would be worse, because both ends of the connection would have to learn it, while SendHitNumber already carries a unit key and a value for this purpose.

The float in SShare is called `weight` today, yet the network branch overwrites it with the experience awarded before sending it. Now that the player branch stores a plain share there, that name would mislead, so I call it `part` and state in the comment that it holds the hero's weight until a network award is split. The arithmetic does not change: `amount * share.part / total` in one branch, and the amount divided by the number of heroes in the other.

Take an award of 15 for a player with three living heroes. Today each hero takes 5 and no number is sent. With the change each hero still takes 5, and the player's half then gets three SendHitNumber calls, each with one hero's key and the value 5. For a network award of 100 between heroes of weights 10 and 30, the total is 40, the parts are 25 and 75, and every player with a half is sent both numbers, before and after.

Two edge cases matter. A player may have no specific half, as the network loop already allows for, so ReportShares returns without sending in that case and the heroes keep their experience. If no living hero qualifies, the player branch still returns before it divides, so there is neither a division by zero nor a message. The damage code also passes a sharer to this function, so experience from a fight that goes to one player is announced as well, which matches what the network branch does for its awards.

A test should give a player a half and several living heroes, award an amount, and check that the outgoing stream holds one hit number per hero with the right key and the equal share. It should also cover a player without a half, where the experience is still given, and a dead hero, which should get neither a share nor a number. A network case with unequal weights should confirm that each player with a half still receives every hero's part.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// One hero's part of an award, in experience. Until a network game's award
+// is split it holds the hero's weight against the others.
+struct SShare {
+  CPlayer* player;
+  CUnit* unit;
+  float part;
+};
+
 // The unit takes its share, and so does the personage that plays it, so
 // that the party keeps it past the zone.
 void GiveShare(CPlayer& player, CUnit& unit, float share) {
   unit.GetServer()->AddExperience(share);
   if (CPersonage* personage = player.GetParty().FindPersonageByUnit(unit.GetKey()))
     personage->params.AddExperience(share);
+}
+
+// Tells the player what each hero of the list received, as one hit number
+// per hero; nothing for a player without a half.
+void ReportShares(CPlayer& player, const std::vector<SShare>& shares) {
+  CPlayerSpecific* half = player.GetSpecific();
+  if (!half) return;
+  for (const SShare& share : shares) half->SendHitNumber(share.unit->GetKey(), share.part);
 }
 
 }  // namespace
@@ -28,23 +44,20 @@
   if (player) {
     auto* record = dynamic_cast<CPlayer*>(player);
     if (!record) return;
-    std::vector<CUnit*> heroes;
+    std::vector<SShare> shares;
     for (const auto& [key, unit] : record->m_Units.Map())
-      if (unit && unit->GetKind() == kCodeHero && !unit->IsDead() && unit->GetServer()) heroes.push_back(unit);
-    if (heroes.empty()) return;
-    const float share = amount / float(heroes.size());
-    // (stand-in: the player half's report of the share, which it does not
-    // send yet.)
-    for (CUnit* unit : heroes) GiveShare(*record, *unit, share);
+      if (unit && unit->GetKind() == kCodeHero && !unit->IsDead() && unit->GetServer())
+        shares.push_back({record, unit, 0.0f});
+    if (shares.empty()) return;
+    for (SShare& share : shares) {
+      share.part = amount / float(shares.size());
+      GiveShare(*record, *share.unit, share.part);
+    }
+    ReportShares(*record, shares);
     return;
   }
 
   // A network game: each player's one hero weighs by the root of its experience.
-  struct SShare {
-    CPlayer* player;
-    CUnit* unit;
-    float weight;
-  };
   std::vector<SShare> shares;
   float total = 0;
   for (CGameBase* each : Players()) {
@@ -59,10 +72,9 @@
   }
   total = std::max(total, 0.01f);
   for (SShare& share : shares) {
-    share.weight = amount * share.weight / total;
-    GiveShare(*share.player, *share.unit, share.weight);
+    share.part = amount * share.part / total;
+    GiveShare(*share.player, *share.unit, share.part);
   }
   for (CGameBase* each : Players())
-    if (auto* record = dynamic_cast<CPlayer*>(each); record && record->GetSpecific())
-      for (const SShare& share : shares) record->GetSpecific()->SendHitNumber(share.unit->GetKey(), share.weight);
+    if (auto* record = dynamic_cast<CPlayer*>(each)) ReportShares(*record, shares);
 }
